The document list benchmark spells out its three tree sizes twice, once to register the runs and once to print the ratios, and repeats the same registration settings for the reference. Bring these together so the sizes and settings cannot drift apart, with the benchmarks and report unchanged.

register_sizes() walks 1000, 10000 and 100000 and registers five benchmarks at each size: the four in kNames and BM_StoreLookups. The two registration chains carry the same settings, namely the size as Arg, a minimum time of kxbench::min_time(0.2) and milliseconds as the unit. The report loop in main() then spells out the same three sizes again. The two lists have to agree. If a size were added only to the registration, its benchmarks would run but main() would print no ratios for it. If it were added only to the report, the check of reporter.seconds would skip it without a word. Likewise, a minimum time changed in one chain alone would give the lists and their reference different settings.

The bench helpers already have what is needed. kxbench::kPairSizes holds exactly these three sizes, and kxbench::register_sized registers a function under a name at one size with the same unit and the same minimum time. I use both rather than add a local constant and a local helper, which would only be another copy. kxbench::register_pair does not fit, because it registers one reference for each measured benchmark, while here four benchmarks share BM_StoreLookups. I therefore keep the loop over sizes, which also keeps all the benchmarks of one size together, so each tree is still built once before the interleaved rounds.

In a normal run at 10000, the present code registers BM_DepthFirstList with Arg 10000, a minimum time of 0.2 seconds and milliseconds, and the new call registers the same. In a smoke run the loop still breaks at 10000, so only the five benchmarks at 1000 are registered, and the report loop skips the larger sizes because they have no reference figure.

The cost is that this benchmark now follows any change to the shared sizes or settings, which seems right for figures meant to be read side by side. No new test is needed. A smoke run should still list five benchmarks at 1000 and end with status 0.

@@ -136,17 +136,10 @@
 void register_sizes() {
   benchmark::internal::Function *const fns[] = {BM_DepthFirstList, BM_LevelOrderList,
                                                 BM_ComponentList, BM_SamePartGroups};
-  for (int docs : {1000, 10000, 100000}) {
+  for (int docs : kxbench::kPairSizes) {
     if (kxbench::smoke() && docs > 1000) break;
-    for (size_t i = 0; i < 4; ++i)
-      benchmark::RegisterBenchmark(kNames[i], fns[i])
-          ->Arg(docs)
-          ->MinTime(kxbench::min_time(0.2))
-          ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_StoreLookups", BM_StoreLookups)
-        ->Arg(docs)
-        ->MinTime(kxbench::min_time(0.2))
-        ->Unit(benchmark::kMillisecond);
+    for (size_t i = 0; i < 4; ++i) kxbench::register_sized(kNames[i], fns[i], docs);
+    kxbench::register_sized("BM_StoreLookups", BM_StoreLookups, docs);
   }
 }
 
@@ -160,7 +153,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = reporter.exit_status();
   if (status == 0) kxbench::print_rounds_legend();
-  for (int docs : {1000, 10000, 100000}) {
+  for (int docs : kxbench::kPairSizes) {
     if (status != 0) break;
     const std::string arg = "/" + std::to_string(docs);
     const std::string ref = "BM_StoreLookups" + arg;
